Engine code that takes its settings as a script struct can name only direct members of that struct. When settings are grouped, for example a `shadow` struct with a `blur` member inside the parameters, each caller has to fetch the inner struct by hand, check its kind and look again. We want the named accessors to accept a dotted name such as "shadow.blur" and reach the member inside the nested struct. A method reached this way should run with the struct that holds it as self. A member whose own name contains a dot must still be found first, and plain names must behave as they do now.

The cell form of `GetObjectVar` passes the name it is given straight to `FindValue` on the one object it is given. The result-filling form does the equivalent through `variable_instance_exists` and `variable_instance_get`, again with the whole name and the same object. Neither looks at what is inside the name, so a dot is just another character, and a nested struct is out of reach unless the caller does the intermediate step itself.

That step is easy to get slightly wrong. The caller has to fetch the outer cell, confirm that it is a `VALUE_OBJECT`, take `pObj` and then ask again. Effects and font effects both read their settings from script structs through these accessors, so grouped settings are a natural thing for them to receive. The file already promises named access to members, so following a path belongs here rather than in every caller.

Suppose `params` has a member `shadow` that holds a struct whose `blur` is the real number 4. Today `GetObjectVar(params, "shadow.blur", &found)` calls `FindValue("shadow.blur")`, which finds no such member, so it returns null and sets `found` to false. With the new lookup the whole name is tried first and misses. The part "shadow" then leads to the inner struct, and "blur" is looked up there. The caller gets the cell holding 4, and `found` is true.

If `shadow` holds the number 12 instead, the present lines return null for "shadow.blur", and so do the new ones. The cell for "shadow" exists, but its kind is `VALUE_REAL`, so `FollowPath` returns null and the member counts as missing. I want a broken path to look exactly like a missing member, because callers already handle that case and no new error route is needed.

The whole name has to come first. Script structs can be given members with arbitrary names, so a struct may well hold a member literally called "a.b", and today that member is found. Trying the path only after a miss keeps that result. It also keeps the cost low for plain names: a hit does no extra work, and a miss costs one `strchr` that finds no dot.

An alternative is to let the caller pass several names, or to add a separate path function. Either would need a new declaration and a change in the callers, while the existing signatures already carry everything a path needs. I also considered using `asObject()` for the intermediate step, since it also finds instances by id. I prefer to check for `VALUE_OBJECT`, because a plain number stored in a setting should not turn into an instance by accident.

One kind of object must not be entered. `QJObjectBase` can be a property object, of kind `OBJECT_KIND_PROPERTY`, which stands for a getter and setter rather than for the value they give. Looking up "blur" inside it would search the wrong object, so `FollowPath` stops there and reports nothing. Running the getter would produce a temporary object that nothing keeps alive for the caller, and the cell form returns a pointer into stored data, so I leave that out. The result-filling form still reads the last part through the built-ins, so a getter on the final member works there.

`CallObjectFunc` needs more than the cell. It passes its `object` to `Call_RValue` as self, and if it kept the outer object, a method reached as "shadow.refresh" would run with `params` as self. In a script, calling a method through a struct makes that struct self, and the accessor should agree. So `FindMember` takes the object by reference and moves it to the holder whenever a path is followed. For a plain name that is found the object is unchanged, so existing calls keep their self. A method that is already bound to an object keeps its own binding, since `Call_RValue` prefers the bound self.

The result-filling form has to keep its order of asking for existence before reading, because that is what leaves `result` undefined for a missing member. I move that pair of calls into `ReadMember`, which answers whether the member exists, so that it can run once for the whole name and once more for the last part of a path. If `variable_instance_exists` itself cannot be found, both attempts answer false and `result` stays undefined, as it does now.

Malformed paths need a defined outcome. "shadow..blur", ".blur" and "shadow." each contain an empty part, and all three are treated as missing unless a member has exactly that name. Each intermediate part is copied into a `std::string`, because `FindValue` wants zero-terminated text; the last part can point into the caller's own name. I assume `FindValue` does not keep the pointer it receives, which is probably so for a const read but should be checked.

A test should build a struct inside a struct and read it through both forms of `GetObjectVar` and through a typed reader such as `GetObjectInt`. It should also check that a literal "a.b" member wins over a path, that a number in the middle gives `found` false, and that a nested method sees the inner struct as self. The existing expectations for absent plain names, such as `GetObjectInt(s, "gone", -5)` giving -5, must continue to hold.

@@ -2,10 +2,15 @@
  * Gives engine code named access to the members of script objects and turns the values into plain
  * C++ types. The typed readers and the method call share one cell lookup, which treats an unset
  * cell as no member, and then check the kind of the cell before using it. The lookup that fills a
- * result takes another path: it runs two script built-ins found by name. Cells, texts and arrays
- * are handed out as pointers into what the object holds, so the caller must not free them.
+ * result works differently: it runs two script built-ins found by name. Both lookups try the name
+ * as it stands first and then, when it has dots, as a path through members that hold objects:
+ * "shadow.blur" is the member blur of the struct in the member shadow. Cells, texts and arrays
+ * are handed out as pointers into what the objects hold, so the caller must not free them.
  */
 #include "Files/Code/ObjectAccessors.h"
+
+#include <cstring>
+#include <string>
 
 #include "Files/Code/Conversions.h"
 #include "Files/Code/FunctionRegistry.h"
@@ -30,6 +35,43 @@
   }
 }
 
+// A slot can exist with nothing stored in it; callers see that as a missing member.
+RValue* FindSetCell(const QJObjectBase* object, const char* name) {
+  RValue* cell = object->FindValue(name);
+  return cell != nullptr && cell->Kind() != VALUE_UNSET ? cell : nullptr;
+}
+
+// Follows a dotted name up to its last dot. Returns the object to look the last part up in and
+// points name at that part. Null, with name unchanged, when there is no dot, a part is empty, or
+// a member on the way is missing or does not store an object itself.
+QJObjectBase* FollowPath(QJObjectBase* object, const char*& name) {
+  const char* part = name;
+  const char* dot = std::strchr(part, '.');
+  if (dot == nullptr) return nullptr;
+  for (; dot != nullptr; dot = std::strchr(part, '.')) {
+    if (dot == part) return nullptr;
+    const std::string step(part, dot);
+    const RValue* cell = FindSetCell(object, step.c_str());
+    if (cell == nullptr || cell->Kind() != VALUE_OBJECT || cell->pObj == nullptr) return nullptr;
+    object = cell->pObj;
+    // A property object stands for its getter, not for the value the getter gives.
+    if (object->m_kind == OBJECT_KIND_PROPERTY) return nullptr;
+    part = dot + 1;
+  }
+  if (*part == '\0') return nullptr;
+  name = part;
+  return object;
+}
+
+// The cell that name leads to; object becomes the object that holds it. The whole name goes
+// first, so a member with a dot in its own name is still found.
+RValue* FindMember(QJObjectBase*& object, const char* name) {
+  if (object == nullptr || name == nullptr) return nullptr;
+  if (RValue* cell = FindSetCell(object, name)) return cell;
+  object = FollowPath(object, name);
+  return object != nullptr ? FindSetCell(object, name) : nullptr;
+}
+
 // The built-ins are found by name, as compiled code finds them: they sit in
 // the built-in library above the script objects.
 bool CallBuiltin(const char* name, RValue& result, QJObjectBase* object, const char* member) {
@@ -46,12 +88,20 @@
   return true;
 }
 
+// Reads one member through the built-ins; false when it does not exist. Asking first keeps result
+// undefined for a missing member, and also when the built-in itself cannot be found.
+bool ReadMember(RValue& result, QJObjectBase* object, const char* member) {
+  RValue exists;
+  RValue_SetUndefined(&exists);
+  if (!CallBuiltin("variable_instance_exists", exists, object, member) || !BOOL_RValue(&exists)) return false;
+  CallBuiltin("variable_instance_get", result, object, member);
+  return true;
+}
+
 }  // namespace
 
 RValue* GetObjectVar(QJObjectBase* object, const char* name, bool* found) {
-  RValue* cell = object != nullptr && name != nullptr ? object->FindValue(name) : nullptr;
-  // A slot can exist with nothing stored in it; callers see that as a missing member.
-  if (cell != nullptr && cell->Kind() == VALUE_UNSET) cell = nullptr;
+  RValue* cell = FindMember(object, name);
   if (found != nullptr) *found = cell != nullptr;
   return cell;
 }
@@ -60,16 +110,15 @@
   FREE_RValue(&result);
   RValue_SetUndefined(&result);
   if (object == nullptr || name == nullptr) return;
-  RValue exists;
-  RValue_SetUndefined(&exists);
-  // Asking first keeps result undefined for a missing member, and also when the built-in itself
-  // cannot be found.
-  if (!CallBuiltin("variable_instance_exists", exists, object, name) || !BOOL_RValue(&exists)) return;
-  CallBuiltin("variable_instance_get", result, object, name);
+  if (ReadMember(result, object, name)) return;
+  QJObjectBase* holder = FollowPath(object, name);
+  if (holder != nullptr) ReadMember(result, holder, name);
 }
 
 void CallObjectFunc(QJObjectBase* object, const char* name, int argumentCount, RValue* arguments) {
-  RValue* member = GetObjectVar(object, name);
+  // From here on object is the one that holds the method, which a dotted name can change: the
+  // method gets it as self, as in a script call.
+  RValue* member = FindMember(object, name);
   if (member == nullptr || !IsMethodValue(member)) return;
   RValue result;
   RValue_SetUndefined(&result);
